The evaluator knows the word operators AND, OR, MOD, XOR, EQV and IMP, but it has no NOT: a level such as `6 AND NOT 3` fails as if NOT were a misspelt number. Anyone masking bits has to write `3 EQV 0` in brackets instead.

Please accept NOT, in any letter case, as a prefix operator that gives the 32-bit complement of the whole sum after it. It may stand first in a level, or directly after a word operator or another NOT. Anywhere else, or with no operand after it, it should still fail the level.

In the present code `Read` sorts a text token into three outcomes: a symbol of the table, a number, or `Kind::NotNumeric`. NOT is not among the 20 symbols and is no number, so it ends as `NotNumeric`, and `FoldSigns` throws `ValueFault` when it meets that. The evaluator therefore offers a full set of two-operand word operators and no complement, although the complement is what makes AND useful for clearing bits.

The first question is where NOT should be recognised. Giving it an entry in the symbol table looks natural, but the table is also the list of break symbols that the plug-in hands to its engine, and its indices are fixed by an enumeration. A new entry would change how every expression is cut into tokens. An operand text in front of a separator already reaches the evaluator as a token of its own, so `NOT 3` probably arrives as the two texts "NOT" and "3". It still has to be checked that a blank is among the separators.

I therefore recognise the text in `Read`, after the symbol lookup and both number parsers have refused it. Symbols and numbers never reach that comparison, so they are read exactly as before and at no extra cost. `EqualIgnoringCase` gives the same treatment of letter case that the symbols get. A static assertion guards the assumption that NOT is absent from the table, because otherwise the symbol lookup would claim the text first.

In the program, NOT needs a code in the `op` array. I use the first index past the table, which fits the `std::int8_t` entries and cannot equal a symbol or `kNumber`. It is no valid index for `Entry`, so it must be gone before the infix word operators are applied. That requirement decides which pass has to deal with it.

The next question is how tightly NOT binds. Pass 4 turns each run of adjacent numbers between word operators into one sum, so a word operator already takes whole sums as operands. NOT should do the same: `NOT 1 + 2` is the complement of 3, which is -4, and not the complement of 1 plus 2, which would be 0. Powers and products are folded before the runs are added, so `NOT 2 * 3` gives -7 in the same way.

One tempting shortcut is to treat NOT as an infix operator and let pass 4 supply a 0 for the empty run on its left. That works for `NOT 3` alone, but it breaks `6 AND NOT 3`. The program would become 6 AND 0 NOT 3, and grouping from the left would compute 6 AND 0 first, then drop that result and return -4. The right answer is 4, so NOT has to be applied before the infix operator in front of it.

The simplest moment for that is in `AddRuns`, just after a run has been summed. At that point the NOTs belonging to the run are the last items written, so a loop can apply them one by one, nearest first, and step `w` back over each. It must also decrement `operators`, because the program length is computed afterwards as `2 * operators + 1`. If a NOT stayed in that count, the length would include places for an operator that no longer exists.

For this to be safe, each NOT in the program must be followed directly by another NOT or by a number, and `FoldSigns` has to guarantee it. A NOT as the last token fails. An infix operator fails when the last item written is a NOT, and because that check looks at the program and not at the previous token, it also catches `NOT - AND 3`, where a sign stands between them. A sign before a real operand is fine: `NOT -3` folds the sign first and gives 2.

`FoldSigns` also has to decide where a NOT may begin. I keep a flag that is true at the first token and after a word operator, and that stays true after a NOT, so `NOT NOT 5` gives 5. A number, a sign, a power or a product clears it. Hence `5 NOT 3`, `2 * NOT 3` and `5 + NOT 3` keep failing. Allowing the last two would raise the question of how much of the following sum belongs to the NOT, and brackets answer that more clearly.

The complement itself needs no new arithmetic. `Eqv` is the complement of XOR, so `Eqv` with 0 is the complement of the other operand. It also brings the conversion that the other word operators use: 2.5 rounds to 2 and gives -3, and a sum outside the Int32 range throws `ValueFault`. The result is a whole number and stays exact as a Double.

Taking `6 AND NOT 3` through both versions, the present lines read 6 and AND, then throw at the third token. The new lines store four items and count two in `words`. Pass 4 sums the last run to 3, complements it to -4 and leaves 6 AND -4, which is 4. I count NOT in `words` so that a level such as `NOT 5`, with no other word operator, still goes through the pass that adds runs. That rests on `words` deciding the route, which is probably so but worth confirming.

Tests should pin down `NOT 5` as -6, `not 5` as the same, `6 AND NOT 3` as 4, `NOT 1 + 2` as -4 and `NOT NOT 5` as 5. They should also hold the failures: NOT alone, `5 NOT 3`, `2 * NOT 3`, `5 + NOT 3`, `NOT AND 3` and an operand beyond the Int32 range. A case with a bracket after NOT is worth adding too, since the token in front of a bracket passes through the owner's Finalize handler before this code reads it.

@@ -8,6 +8,7 @@
 #include "plugin/SymbolTable.h"
 #include "values/NumberText.h"
 #include "values/Operations.h"
+#include "values/Text.h"
 #include "values/ValueFault.h"
 
 namespace tallyline::math {
@@ -15,21 +16,31 @@
 namespace {
 
 // Pass 1 reads the incoming tokens once and turns them into a plain program: a list of items,
-// each a number or an infix operator, kept in two side arrays. Passes 2 to 6 rewrite that
+// each a number, an infix operator or a NOT, kept in two side arrays. Passes 2 to 6 rewrite that
 // program in place, each from item 0 up, and never look at a token or a text again. Every
 // failure throws ValueFault.
 constexpr std::int32_t kCapacity = static_cast<std::int32_t>(TokenList::extent);
 constexpr std::int8_t kNumber = -1;  // the operator entry of an item that is a number
+// The operator entry of the prefix operator NOT. It is no break symbol: it comes as an operand
+// text, and its code is the first one past the symbols, so Entry must not be asked for it.
+constexpr std::int32_t kNot = static_cast<std::int32_t>(SymbolTable.size());
+static_assert([] {
+    for (const std::string_view symbol : SymbolTable) {
+        if (symbol == "NOT") return false;
+    }
+    return true;
+}());
 
 struct Program {
     std::int32_t count = 0;
-    std::array<std::int8_t, kCapacity> op;  // an infix Symbol, or kNumber; set below count
+    std::array<std::int8_t, kCapacity> op;  // an infix Symbol, kNot or kNumber; set below count
     std::array<double, kCapacity> number;   // set where op is kNumber
     int powers = 0;                         // how many operators passes 2, 3 and 5 will meet
     int products = 0;
-    int words = 0;
+    int words = 0;  // counts the NOTs as well, which pass 4 applies
 
     bool IsNumber(std::int32_t item) const { return op[static_cast<std::size_t>(item)] == kNumber; }
+    bool IsNot(std::int32_t item) const { return op[static_cast<std::size_t>(item)] == kNot; }
     double& At(std::int32_t item) { return number[static_cast<std::size_t>(item)]; }
     // Item `to` becomes a copy of item `from`.
     void Copy(std::int32_t to, std::int32_t from) {
@@ -53,6 +64,7 @@
         Number,      // a Double, an Int32 or a numeric Text
         Symbol,      // a Text that is one of the 20 symbols
         Empty,       // counts as 0 but is no number next to a number; the engine stores none
+        Not,         // the Text "NOT", in any letter case
         NotNumeric,  // any other Text
     };
     Kind kind = Kind::Empty;
@@ -93,6 +105,8 @@
             if (const std::optional<double> number = ParseOtherNumber(text)) {
                 return {Kind::Number, -1, *number};
             }
+            // Tried last, so that symbols and numbers pay nothing for it.
+            if (EqualIgnoringCase(text, "NOT")) return {Kind::Not};
             return {Kind::NotNumeric};
         }
         case Value::Kind::Empty:
@@ -101,20 +115,31 @@
     return {};
 }
 
-// Pass 1: {sign} operand | infix. Folds each "+" and "-" into the operand after it, checks
-// that no two numbers stand side by side, that an infix operator stands neither first nor
-// last, and that every operand is a number. An Empty token counts as 0.
+// Pass 1: {sign} operand | infix | NOT. Folds each "+" and "-" into the operand after it and
+// checks that no two numbers stand side by side, that an infix operator stands neither first
+// nor last nor where the operand of a NOT is due, that a NOT opens a sum and is not the last
+// token, and that every operand is a number. An Empty token counts as 0. In the program it
+// leaves, the item after a NOT is a number or another NOT.
 void FoldSigns(ConstTokenList t, std::int32_t count, Program& p) {
     using Kind = Reading::Kind;
     double sign = 1.0;
     std::int32_t w = 0;
     bool afterNumber = false;  // whether the token before this one is a number
+    bool opensSum = true;      // whether this token is first or follows a word operator or a NOT
     for (std::int32_t r = 0; r < count; ++r) {
         const bool last = r == count - 1;
         const Reading token = Read(t[static_cast<std::size_t>(r)]);
         const bool isNumber = token.kind == Kind::Number;
         if (isNumber && afterNumber) throw ValueFault();
         afterNumber = isNumber;
+        if (token.kind == Kind::Not) {
+            // Behind a number, a sign, "^", "*" or "/" a sum has begun already.
+            if (last || !opensSum) throw ValueFault();
+            ++p.words;
+            p.SetOperator(w++, kNot);
+            continue;  // opensSum stays true, for NOT NOT 5
+        }
+        opensSum = false;
         if (token.kind == Kind::Symbol) {
             const Role role = Entry(token.symbol).role;
             if (role == Role::Sign) {
@@ -124,6 +149,9 @@
             }
             // A function name without its bracket, or an infix operator at either end.
             if (role == Role::Function || r == 0 || last) throw ValueFault();
+            // An infix operator where the operand of a NOT is due, behind a sign or not.
+            if (w > 0 && p.IsNot(w - 1)) throw ValueFault();
+            opensSum = role == Role::Word;
             ++(role == Role::Power ? p.powers : (role == Role::Product ? p.products : p.words));
             p.SetOperator(w++, token.symbol);
         } else {
@@ -229,8 +257,15 @@
     return Entry(op).word(Value(left), Value(right)).integer();
 }
 
-// Pass 4: sum {word sum}. Each run of adjacent numbers becomes its sum; an empty run (before,
-// between or after word operators) becomes 0. Leaves 2n + 1 items for n word operators.
+// NOT gives the complement of its operand as an Int32. EQV is the complement of XOR, so EQV
+// with 0 is just that, with the rounding and the range check of the other word operators.
+double ApplyNot(double operand) {
+    return Eqv(Value(operand), Value(std::int32_t{0})).integer();
+}
+
+// Pass 4: {NOT} sum {word {NOT} sum}. Each run of adjacent numbers becomes its sum, and the
+// NOTs in front of it are applied to that sum; an empty run (before, between or after infix
+// word operators) becomes 0. Leaves 2n + 1 items for n infix word operators, and no NOT.
 void AddRuns(Program& p) {
     if (p.count <= 1) return;
     // Collapse each run onto its first item; the program only shrinks here.
@@ -244,6 +279,12 @@
         }
         double sum = 0.0;  // added from the left, as the run stands
         for (; r < p.count && p.IsNumber(r); ++r) sum = Finite(sum + p.At(r));
+        // The NOTs in front of the run are the last items written; the nearest applies first.
+        while (w > 0 && p.IsNot(w - 1)) {
+            sum = ApplyNot(sum);
+            --w;
+            --operators;
+        }
         p.SetNumber(w++, sum);
     }
     const std::int32_t length = 2 * operators + 1;
